CollectItems and CollectRows choose badly which long weight and chip rows are summed whole. Up to kMostRowSums rows are taken in the order they come, weight rows before chip rows, so in a message of many common words a very long row can still be collected cell by cell while shorter ones hold the places. Exactness is also judged only after the tables are collected, so one fractional score item makes the pass collect them a second time. The longest eligible rows should get the places, and the tables should be collected once per turn. Statement scores must not change.

CollectItems gathers the hard-match, topic and related items first and then calls CollectRows with split set to true. CollectRows moves long rows into rows_ and collects the remaining cells as items. Only then does CollectItems walk every item, check that each value is whole and below 2^40, and add up the magnitudes. If that check fails, it calls CollectRows again with split set to false, and everything the first call did for the tables is thrown away.

The late check is not needed, because the table items cannot be what fails the whole-number test. A WeightCell weight is a 32-bit integer, so its value as a double is always whole and always far below 2^40. Only the items collected before the tables carry free doubles, such as g_sameWordScore and g_relatedWordScore. Those items are complete before CollectRows is first called, so the answer can be known by then.

Take a turn with g_sameWordScore at 0.5, at least one topic item and one eligible weight row of 300 cells. Under the present lines the first CollectRows puts the row into rows_, the loop then meets 0.5, whole becomes false, and the second CollectRows collects the 300 cells as items. With the check placed first, whole is already false when CollectRows is called, and its single run collects the 300 cells directly. The item list at the end is the same.

The magnitude bound needs a little more care, because the table part of the sum is not known before the tables are collected. I count every cell of both sets at 2^31, the largest magnitude a 32-bit weight can have, and add the magnitudes of the earlier items. This takes two calls to Cells().size() and no walk over the cells. It also covers the kWeightCap that a weight row in rows_ contributes, since such a row has at least kRowSumFrom cells, each counted at 2^31.

This bound is never lower than the sum the present code forms, so whenever the new check allows the split, the old one would have allowed it too. The reverse does not quite hold: when the earlier items alone come close to 2^52, the new check can refuse a split that passes today. Such a turn falls back to cell-by-cell collection, which is the path that already exists for inexact values, so it costs time and not correctness. I accept that in exchange for not having to add up the weights first.

The second weakness is the condition rows_.size() < kMostRowSums in both branches. It hands out places first come, first served, and the weight loop runs before the chip loop. The row_sums.h header sets kRowSumFrom to 150 and kMostRowSums to 32, so a message with 32 eligible weight rows leaves no place for any chip row, however long. Each row in rows_ costs one column whatever its length, so the places are worth most when the longest rows hold them.

Suppose there are 33 eligible weight rows, the first 32 with 150 cells each and the last with 700. The present lines take the 32 short rows and collect the last as 700 items. The new selection finds that the shortest length that stays is 150 and that 31 rows of that length fit beside the 700-cell row. The first 31 short rows and the long one are taken, and the remaining short row becomes 150 items.

To choose by length I have to see all the eligible rows before any of their cells are collected. CollectRows therefore first puts every eligible row into rows_, then cuts rows_ down if there are too many, and finally walks the tables once for the cells of the other rows. One alternative is to sort rows_ by length and truncate it, but that loses table order, and the final walk relies on that order. I use std::nth_element on a separate array of lengths instead, and then close up rows_ in place. The array has a fixed size, since RowsOf yields at most kWeightRowLimit rows for each of the two sets.

Ties need a definite rule, or more rows than kMostRowSums could survive. After std::nth_element, the entries in front of the chosen position are at least as long as the one there, so counting those equal to it, plus one, gives the number of rows of that length that stay. The earliest ones in table order win. When there are no more eligible rows than places, this step is skipped and the same rows are taken as today.

A chip row also owns a range of rowPicks_, so letting one go leaves a gap. The cut moves the picks of the surviving rows down and resets begin and end to match. The destination never passes the source, so a forward loop that copies element by element is safe. rowsMagnitude_ is worked out after the cut, so that a row which ends up collected as cells is not counted there as well as through its items.

The final walk has to recognise the rows that are already in rows_. Since rows_ keeps table order, one index into it is enough, and I compare the part and the span of cells. Comparing the data pointer alone would be wrong: a row without cells starts at the same address as the row after it. If that next row is in rows_, the empty row would match in its place, and the long row would then be collected again as items. So the size is compared as well.

Eligibility itself stays as it is. One negative weight still keeps all weight rows out, because the order of additions matters once the cap is reached, and a chip row still needs enough scoring cells and a magnitude below 2^15. I check the total cell count of a chip row before asking for its scoring cells, since the scoring cells can never outnumber the cells. A long chip row that is not taken has ChipScoringCells called for it twice; for a row with a known source the second call is probably just a lookup.

CollectRows keeps its parameters, because the class declaration in the header fixes them, and split now carries the result of the check made beforehand. Its opening lines, which reset itemCount_ and trim itemTexts_ to firstWeightItem, change nothing when the call comes straight after the earlier items. I leave them alone, since they keep the function correct for whatever starting item it is given. The comment above the function that describes collecting again has to go, because that no longer happens.

A test should compare scores and not internals. One case gives more long rows than kMostRowSums, with the longest at the end and some chip rows among them, and checks the scores against a plain cell-by-cell sum with the cap. Another sets g_sameWordScore to 0.5 beside a long row. A third puts a message word without any cells directly in front of a long row, which pins down the span comparison, and a fourth uses rows of equal length to exercise the tie rule.

@@ -6,7 +6,9 @@
  * them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "base/cp1252.h"
 #include "core/related.h"
@@ -17,6 +19,22 @@
 
 constexpr int kHardAmounts[kHardMatchWords] = {100, 80, 60, 40, 20};
 constexpr int kWeightRowLimit = 200;
+// No table weight is larger than this, taken positive: the weights are 32-bit whole numbers.
+constexpr double kLargestWeight = 0x1p31;
+
+// The rows of a pass: each a message word's cells, up to the first row without one.
+int RowsOf(const WeightTableSet& set) {
+  int rows = 0;
+  while (rows < set.RowCount() && rows < kWeightRowLimit && !set.MessageWord(rows).empty()) ++rows;
+  return rows;
+}
+
+// What the picked cells of a chip row can add to a statement at most, taken positive.
+double PickedMagnitude(std::span<const WeightCell> cells, std::span<const std::uint16_t> picks) {
+  double magnitude = 0;
+  for (const std::uint16_t c : picks) magnitude += std::abs(static_cast<double>(cells[c].weight));
+  return magnitude;
+}
 
 }  // namespace
 
@@ -51,40 +69,34 @@
       }
     }
 
-  const std::size_t firstWeightItem = itemCount_;
-  CollectRows(weights, chip, firstWeightItem, true);
-  if (!rows_.empty()) {
-    // The rows are added up group by group, which needs every sum exact.
-    double magnitude = rowsMagnitude_;
-    bool whole = true;
-    for (std::size_t i = 0; i < itemCount_; ++i) {
-      const double v = items_[i].value;
-      // NaN fails the first test and infinity the bound, so either sends the rows back to
-      // cell-by-cell collection, as a value of 0.5 does.
-      whole = whole && v == std::trunc(v) && std::abs(v) < 0x1p40;
-      magnitude += std::abs(v);
-    }
-    // Below 2^52 every partial sum of whole numbers is exact in a double, so the groups may be
-    // added in any order. The second pass redoes only the table items, from firstWeightItem on.
-    if (!whole || !(magnitude < 0x1p52)) CollectRows(weights, chip, firstWeightItem, false);
-  }
+  // Rows summed whole are added up group by group, which needs every sum exact. The table weights
+  // are whole numbers, so the items above settle it before the tables are collected. Every cell
+  // counts as the largest weight there is, which also covers the cap a long weight row may add.
+  double magnitude = kLargestWeight * static_cast<double>(weights.Cells().size() + chip.Cells().size());
+  bool whole = true;
+  for (std::size_t i = 0; i < itemCount_; ++i) {
+    const double v = items_[i].value;
+    // NaN fails the first test and infinity the bound, so either has the rows collected cell by
+    // cell, as a value of 0.5 does.
+    whole = whole && v == std::trunc(v) && std::abs(v) < 0x1p40;
+    magnitude += std::abs(v);
+  }
+  // Below 2^52 every partial sum of whole numbers is exact in a double, so the groups may be added
+  // in any order.
+  CollectRows(weights, chip, itemCount_, whole && magnitude < 0x1p52);
   items_.resize(itemCount_);
 }
 
 // A long row becomes one of rows_ when the sums stay exact that way:
 // weights all at least 0 (a weight below 0 makes the order of the weights
 // matter once the cap is reached), a chip row's magnitudes within 16 bits.
-// Whether the other items' values allow it is known once they are all
-// collected; if not, they are collected again without.
+// Whether the other items' values allow it, the caller says (`split`).
+// Of more such rows than kMostRowSums the longest are taken, and of rows
+// equally long the first.
 void StatementScorer::CollectRows(const WeightTableSet& weights, const WeightTableSet& chip,
                                   std::size_t firstWeightItem, bool split) {
-  // The rows of a pass: each a message word's cells, up to the first row
-  // without one.
-  auto rowsOf = [](const WeightTableSet& set) {
-    int rows = 0;
-    while (rows < set.RowCount() && rows < kWeightRowLimit && !set.MessageWord(rows).empty()) ++rows;
-    return rows;
-  };
+  const int weightRows = g_wordWeightsEnabled ? RowsOf(weights) : 0;
+  const int chipRows = g_emotionChipEnabled ? RowsOf(chip) : 0;
   itemCount_ = firstWeightItem;
   // The text buffer is cut to where the last kept item ends: with an offset of 12 and two sizes of
   // 4, to 20 bytes.
@@ -100,33 +112,28 @@
   // One negative weight in any row keeps all weight rows out of rows_. With the cap at 100, adding
   // 90, 20, -10 ends at 90, while 90, -10, 20 ends at 100.
   bool weightsAtLeastZero = true;
-  if (g_wordWeightsEnabled)
-    for (int row = 0, rows = rowsOf(weights); row < rows && weightsAtLeastZero; ++row)
-      weightsAtLeastZero = !weights.RowHasNegative(row);
-  if (g_wordWeightsEnabled)
-    for (int row = 0, rows = rowsOf(weights); row < rows; ++row) {
+  for (int row = 0; row < weightRows && weightsAtLeastZero; ++row)
+    weightsAtLeastZero = !weights.RowHasNegative(row);
+  // First every row that may be summed whole goes into rows_, in table order.
+  if (split && weightsAtLeastZero)
+    for (int row = 0; row < weightRows; ++row) {
       const std::span<const WeightCell> cells = weights.Row(row);
-      if (split && weightsAtLeastZero && cells.size() >= kRowSumFrom && rows_.size() < kMostRowSums) {
+      if (cells.size() >= kRowSumFrom) {
         Row& taken = rows_.emplace_back();
         taken.part = kWeightPart;
         taken.cells = cells;
         // The 0 stands where a chip row puts trivialVersion_: a weight row takes all its cells,
         // whatever the trivial texts are.
         taken.source = {weights.Source(row), weights.MessageWord(row), 0};
-        // A capped row adds at most the cap to a statement, however large its weights.
-        rowsMagnitude_ += kWeightCap;
-        continue;
-      }
-      for (const WeightCell& cell : cells)
-        Collect(kWeightPart, cell.word, cell.capitalized, static_cast<double>(cell.weight));
-    }
-  if (g_emotionChipEnabled)
-    for (int row = 0, rows = rowsOf(chip); row < rows; ++row) {
-      double magnitude = 0;
+      }
+    }
+  if (split)
+    for (int row = 0; row < chipRows; ++row) {
       const std::span<const WeightCell> cells = chip.Row(row);
+      // A row short of cells is short of scoring ones too.
+      if (cells.size() < kRowSumFrom) continue;
       const std::vector<std::uint16_t>& scoring = ChipScoringCells(chip, row);
-      for (const std::uint16_t c : scoring) magnitude += std::abs(static_cast<double>(cells[c].weight));
-      if (split && scoring.size() >= kRowSumFrom && magnitude < 0x1p15 && rows_.size() < kMostRowSums) {
+      if (scoring.size() >= kRowSumFrom && PickedMagnitude(cells, scoring) < 0x1p15) {
         // The trivial texts choose which of the row's cells score.
         Row& taken = rows_.emplace_back();
         taken.part = kChipPart;
@@ -136,11 +143,59 @@
         rowPicks_.insert(rowPicks_.end(), scoring.begin(), scoring.end());
         taken.end = rowPicks_.size();
         taken.source = {chip.Source(row), chip.MessageWord(row), trivialVersion_};
-        rowsMagnitude_ += magnitude;
-        continue;
-      }
-      for (const std::uint16_t c : scoring) Collect(kChipPart, cells[c].word, cells[c].capitalized, cells[c].weight);
-    }
+      }
+    }
+  if (rows_.size() > kMostRowSums) {
+    // Each row costs one column, so the longest save the most. `least` is the length of the
+    // shortest row that stays, `room` how many rows of that length do.
+    std::array<std::size_t, 2 * kWeightRowLimit> lengths{};
+    for (std::size_t i = 0; i < rows_.size(); ++i) lengths[i] = RowSize(rows_[i]);
+    const auto last = lengths.begin() + (kMostRowSums - 1);
+    std::nth_element(lengths.begin(), last, lengths.begin() + rows_.size(), std::greater<>());
+    const std::size_t least = *last;
+    std::size_t room = static_cast<std::size_t>(std::count(lengths.begin(), last, least)) + 1;
+    std::size_t kept = 0, picks = 0;
+    for (Row& row : rows_) {
+      const std::size_t length = RowSize(row);
+      if (length < least || (length == least && room == 0)) continue;
+      if (length == least) --room;
+      if (row.picked) {
+        // The picks close up over those of the rows let go.
+        for (std::size_t p = row.begin; p < row.end; ++p) rowPicks_[picks++] = rowPicks_[p];
+        row.begin = picks - length;
+        row.end = picks;
+      }
+      rows_[kept++] = row;
+    }
+    rows_.resize(kept);
+    rowPicks_.resize(picks);
+  }
+  // A capped row adds at most the cap to a statement, however large its weights.
+  for (const Row& row : rows_)
+    rowsMagnitude_ += row.picked ? PickedMagnitude(row.cells, std::span(rowPicks_).subspan(row.begin, RowSize(row)))
+                                 : kWeightCap;
+  // Then the cells of every other row. rows_ is in table order, so only its next row can match. The
+  // size is compared too: a row without cells starts where the row after it does.
+  std::size_t next = 0;
+  auto summedWhole = [&](ScorePart part, std::span<const WeightCell> cells) {
+    if (next == rows_.size() || rows_[next].part != part || rows_[next].cells.data() != cells.data() ||
+        rows_[next].cells.size() != cells.size())
+      return false;
+    ++next;
+    return true;
+  };
+  for (int row = 0; row < weightRows; ++row) {
+    const std::span<const WeightCell> cells = weights.Row(row);
+    if (summedWhole(kWeightPart, cells)) continue;
+    for (const WeightCell& cell : cells)
+      Collect(kWeightPart, cell.word, cell.capitalized, static_cast<double>(cell.weight));
+  }
+  for (int row = 0; row < chipRows; ++row) {
+    const std::span<const WeightCell> cells = chip.Row(row);
+    if (summedWhole(kChipPart, cells)) continue;
+    for (const std::uint16_t c : ChipScoringCells(chip, row))
+      Collect(kChipPart, cells[c].word, cells[c].capitalized, cells[c].weight);
+  }
 }
 
 // A row with source version 0 is worked out at every call; any other is kept under its message
